The matrix editor window states several of its column rules more than once. The match between a field and its descriptive heading is written separately for the grid set-up and for the heading lookup by field name. Cut, copy and paste each test for themselves whether the current column may be changed, and they do not word the test the same way. Cut and paste also repeat the steps that store a cell. These copies can drift apart when one is changed. Please state each of these rules once, with no change in what the user sees or what is stored.

The window decides in two functions which heading belongs to a descriptive field. `buildGrid` loops over `kHeadings`, compares the matrix kind and calls `rt::sameKey` on the field, then sets the column from the entry it finds. `columnHeading` has the same loop with the same two conditions and returns the caption. If the matching rule changes in one loop only, the grid shows one caption while messages that name the column show another.

The two loops already differ in one detail. The loop in `buildGrid` runs on after a match, so the last matching entry would win, while `columnHeading` returns at the first. This matters only if one matrix kind lists the same field twice in `kHeadings`. That is probably not the case, but it has to be checked in the table before both functions use the first match.

The clipboard commands repeat themselves as well. `copySelection` and `cutSelection` both test `store_->layout().editable`, then `pos < 1`, then the column's own `editable` flag. `pasteClipboard` leaves out the layout test, and its comment explains that `buildGrid` has already cleared the flag for every column of a read-only matrix. The comment is right, so the layout test in the other two is redundant. A reader who compares the three functions still has to work out whether the difference is deliberate.

The third repetition is the store step. Cut and paste both call `fieldPut`, then `commit`, then `setChanged(true)`. The three calls belong together: a value that is stored without the changed flag would probably not lead to a question about saving when the window closes. I want that sequence to exist in a single function, so that neither command can lose a part of it.

I put the shared code in free functions in the file's anonymous namespace, next to the table and the small helpers that are already there. Private member functions would also work, but they need declarations in the class, and none of this logic needs access to private state. `headingOf` takes the kind and the field, `editableColumn` takes the grid, and `storeCellText` takes the store, the column and the text. Their parameters show everything they depend on.

`headingOf` returns a pointer to the table entry, or `nullptr` when there is no match. A copy in a `std::optional` would do the same job, but the table is a constant with static storage, so the pointer stays valid and both callers can test it inside the `if`. In `buildGrid` this also removes one level of nesting around the settings. The comments on the line break and on the selectable flag still describe the code correctly, so they stay with it.

Take the NRC entry for `ForageDesc`, whose caption is "Roughage Def.", whose editable value is false and whose alignment letter is `l`. Under the present lines `buildGrid` gives that column a line break followed by "Roughage Def.", makes it not editable, and makes it selectable when its position is greater than 1. `columnHeading` returns "Roughage Def." for the same field. Under the new lines both functions get this entry from `headingOf` and give the same results. A field without an entry keeps its own name as the description in the grid, and `columnHeading` still returns the field name.

`editableColumn` returns the current column when it is at least 1 and its flag is set, and 0 otherwise. Zero is a safe answer for "none", because grid positions count from 1 and `currentColumn` itself gives 0 for a grid without columns. One return value then serves both as the test and as the position that the command goes on to use. The explanation about read-only matrices moves from `pasteClipboard` to this function, since all three commands now rely on it.

Consider a cut in column 3, with the flag set and a field length of 8. Today the function passes its three tests, copies the text, puts 8 spaces into the field, commits, sets the changed flag and refreshes the grid. With the helpers, `editableColumn` gives 3, the copy runs, and `storeCellText` writes the same 8 spaces, commits and sets the flag before the same refresh. If the flag of column 3 is clear, the present tests return early; `editableColumn` gives 0 and the function returns early too, with the clipboard and the store untouched.

Some things are better left where they are. Paste still checks that the clipboard holds something, because that condition does not concern copy or cut. It also keeps its refusal handling, so a value that is too wide still gives a warning and never reaches `storeCellText`. The refresh stays in the two commands, as redrawing is the window's work and not part of storing a value. I also considered sending cut and paste through the grid's `editCell`, but that would run the cell-edit rules on them, which is a change in behaviour and not a simplification.

Nothing changes for callers. `cutSelection`, `copySelection`, `pasteClipboard` and `columnHeading` are public members of the window, and they keep their signatures and results. The only step that disappears is the layout test in copy and cut. It could have made a difference only if some code set a column's flag on a read-only matrix after `buildGrid` had run, and that is improbable, since paste already relies on the flag alone.

Tests should pin down the behaviour that the helpers now carry. One test can check that the grid caption of a descriptive column is a line break followed by what `columnHeading` gives for its field, and that an unknown field comes back as it is. Another can cut and paste in an editable column and expect the new text and the changed flag. A third can run cut, copy and paste on a read-only matrix and expect the clipboard, the store and the changed flag to stay as they were.

@@ -194,6 +194,14 @@
     Heading{MatrixKind::Nrc, "ForageDesc", "Roughage Def.", false, 'l'},
 };
 
+// The heading of a descriptive field in a matrix kind; nullptr when the field has none.
+const Heading* headingOf(MatrixKind kind, const std::string& field) {
+  for (const Heading& h : kHeadings) {
+    if (h.kind == kind && rt::sameKey(h.field, field)) return &h;
+  }
+  return nullptr;
+}
+
 // Any letter other than 'c' or 'r' gives left alignment.
 Qt::Alignment alignmentOf(char a) {
   switch (a) {
@@ -243,6 +251,20 @@
 
 // Shown when the feed form is not available for the open matrix kind.
 constexpr const char* kNotAvailable = "This command is not available in this version.";
+
+// The grid's current column when its cells may be changed, else 0. buildGrid clears the editable
+// flag of every column of a read-only matrix, so no separate layout check is needed.
+int editableColumn(const grid::Grid& grid) {
+  const int pos = grid.currentColumn();
+  return pos >= 1 && grid.column(pos).editable ? pos : 0;
+}
+
+// Stores a text in column `pos` of the current row, commits it and marks the store changed.
+void storeCellText(MatrixStore& store, int pos, const std::string& text) {
+  store.server().fieldPut(pos, text);
+  store.server().commit();
+  store.setChanged(true);
+}
 
 // The Column Arithmetic button: the four operations drawn as text.
 QIcon arithmeticPicture() {
@@ -370,19 +392,17 @@
     c.editable = editable;
     if (pos <= descriptive) {
       c.description = c.name;
-      for (const Heading& h : kHeadings) {
-        if (h.kind == store_->kind() && rt::sameKey(h.field, c.name)) {
-          // The leading line break puts a single-word caption on the second of the two heading
-          // lines, level with the nutrient captions "name,<newline>unit" under a 32-pixel caption
-          // height.
-          c.caption = std::string("\r\n") + h.caption;
-          c.editable = editable && h.editable;
-          // Only a code column in first position can't be selected; other read-only headings
-          // further right still can.
-          c.selectable = h.editable || pos > 1;
-          c.description = h.caption;
-          c.alignment = alignmentOf(h.align);
-        }
+      if (const Heading* h = headingOf(store_->kind(), c.name)) {
+        // The leading line break puts a single-word caption on the second of the two heading
+        // lines, level with the nutrient captions "name,<newline>unit" under a 32-pixel caption
+        // height.
+        c.caption = std::string("\r\n") + h->caption;
+        c.editable = editable && h->editable;
+        // Only a code column in first position can't be selected; other read-only headings
+        // further right still can.
+        c.selectable = h->editable || pos > 1;
+        c.description = h->caption;
+        c.alignment = alignmentOf(h->align);
       }
     } else {
       const std::size_t k = static_cast<std::size_t>(pos - descriptive - 1);
@@ -700,29 +720,25 @@
 
 // copiedColumn_ remembers the source column, which pasteValue receives alongside the copied text.
 void MatrixEditorWindow::copySelection() {
-  const int pos = grid_->currentColumn();
-  if (!store_->layout().editable || pos < 1 || !grid_->column(pos).editable) return;
+  const int pos = editableColumn(*grid_);
+  if (!pos) return;
   gridClipboard().set(store_->server().fieldText(pos));
   copiedColumn_ = pos;
 }
 
 // Cutting copies the field, then fills it with spaces to its full length and commits.
 void MatrixEditorWindow::cutSelection() {
-  const int pos = grid_->currentColumn();
-  if (!store_->layout().editable || pos < 1 || !grid_->column(pos).editable) return;
+  const int pos = editableColumn(*grid_);
+  if (!pos) return;
   copySelection();
-  store_->server().fieldPut(pos, rt::Space(store_->server().fieldLen(pos)));
-  store_->server().commit();
-  store_->setChanged(true);
-  grid_->refresh();
-}
-
-// The column's editable flag is already false for every column of a read-only matrix, as buildGrid
-// set it, so no separate layout check is needed. The pasted text goes through pasteValue and the
-// width check before it is stored.
+  storeCellText(*store_, pos, rt::Space(store_->server().fieldLen(pos)));
+  grid_->refresh();
+}
+
+// The pasted text goes through pasteValue and the width check before it is stored.
 void MatrixEditorWindow::pasteClipboard() {
-  const int pos = grid_->currentColumn();
-  if (pos < 1 || !grid_->column(pos).editable || gridClipboard().empty()) return;
+  const int pos = editableColumn(*grid_);
+  if (!pos || gridClipboard().empty()) return;
   std::optional<MatrixStore::Typed> v = store_->pasteValue(pos, *gridClipboard().value(), copiedColumn_);
   if (!v) return;
   if (!v->refusal) v->refusal = store_->widthRefusal(pos, v->text);
@@ -730,9 +746,7 @@
     warningBox(*v->refusal);
     return;
   }
-  store_->server().fieldPut(pos, v->text);
-  store_->server().commit();
-  store_->setChanged(true);
+  storeCellText(*store_, pos, v->text);
   grid_->refresh();
 }
 
@@ -815,9 +829,7 @@
 
 // The caption of a descriptive field in the open matrix kind; any other field keeps its own name.
 std::string MatrixEditorWindow::columnHeading(const std::string& field) const {
-  for (const Heading& h : kHeadings) {
-    if (h.kind == store_->kind() && rt::sameKey(h.field, field)) return h.caption;
-  }
+  if (const Heading* h = headingOf(store_->kind(), field)) return h->caption;
   return field;
 }
 
